The scripted port in the measurement thread tests accepts every write, so nothing here checks what happens when the start request cannot be sent. Cover that failure for packet mode and raw mode: the thread should end by itself and report one send error.

`Write` in the scripted port records the bytes and always returns `{count, tIoStatus::Ok}`. Reads can already be scripted to fail or time out, but writes cannot, so a test on this port never gets the thread into the path where its start request is refused. The thread's contract says that a start failure posts `WM_MEASURE_SEND_ERROR` or `WM_MEASURE_RECV_ERROR` with `WParam` 1 and ends the thread. The send half of that contract needs a port that can refuse a write.

A plain switch that fails all writes would be too coarse. Packet mode first sends a lone empty command whose outcome is ignored, and only then the start text. I want the empty command to succeed and the start text to fail, so that the reported error clearly belongs to the start request. A limit on the number of accepted writes allows this. I make it a public field, `WriteLimit`, with a default of -1. The size of `FWrites` can never equal -1, so ports that do not set the field accept every write as they do today. The field has to be set before the thread starts, because it is assigned without the lock.

Take the nine bytes `START 0\r\n` as the second write. The present `Write` returns `{9, tIoStatus::Ok}`. With `WriteLimit` at 1, `FWrites` already holds one entry, so the result is `{0, tIoStatus::Failed}` and the refused bytes are not recorded. At speed 38400 the limit is 0, so the very first write, the raw start request, is refused.

The test should pin down that the thread ends without `RequestStop`, that the bus receives exactly one message, and that this message is `WM_MEASURE_SEND_ERROR` with `WParam` 1. It should also check the number of accepted writes, which shows that packet mode got past the empty command. The script needs one `?` as the answer to that command, since a read on an empty script blocks. In raw mode the step should stay unused and does no harm. The comment about one list entry per call has to say that only accepted calls are listed.

@@ -77,11 +77,16 @@
         return true;
     }
     bool Purge(bool, bool) override { return true; }
+    // How many writes are accepted before every further one fails; -1 accepts all. Set it before
+    // a thread starts writing.
+    int WriteLimit = -1;
     tIoResult Write(const std::uint8_t* data, std::size_t count, int) override
     {
         std::lock_guard lock(FMutex);
-        // One list entry per call, which is how the tests tell one write of nine bytes from nine
-        // writes of one.
+        if (FWrites.size() == WriteLimit)
+            return {0, tIoStatus::Failed};
+        // One list entry per accepted call, which is how the tests tell one write of nine bytes
+        // from nine writes of one.
         FWrites << QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
         return {count, tIoStatus::Ok};
     }
@@ -237,6 +242,27 @@
     EXPECT_TRUE(LogText().contains("RECV START: PACKET_SIZE=4"));
     EXPECT_TRUE(LogText().contains("RECV PACKET :size=4\r\nFE 00 F7 FF "));
     EXPECT_TRUE(LogText().contains("RECV PACKET: ReadTimeout"));
+}
+
+TEST_F(ScriptedThread, RefusedStartRequestEndsTheThreadWithSendError1)
+{
+    for (int speed : {0, 38400}) {
+        Bus.Clear();
+        tScriptPort port;
+        // Packet mode sends the empty command first; only the start text after it is refused.
+        port.WriteLimit = speed == 0 ? 1 : 0;
+        port.Add("?"); // the empty command's answer
+        tMeasureSetup setup;
+        setup.Speed = speed;
+        setup.Port = &port;
+        tMeasureThread thread(setup);
+        thread.Start();
+        ASSERT_TRUE(thread.WaitFor(5000)) << speed;
+        FlushPostedEvents();
+        EXPECT_EQ(Bus.Ids(), QList<int>{WM_MEASURE_SEND_ERROR}) << speed;
+        EXPECT_EQ(Count(WM_MEASURE_SEND_ERROR, 1), 1) << speed;
+        EXPECT_EQ(port.Writes().size(), port.WriteLimit) << speed;
+    }
 }
 
 TEST_F(ScriptedThread, BadStartAnswersEndTheThreadWithRecvError1)
